Creating a file database can fail without anyone hearing of it. `CreateDatabase` checks only that the file opens. If a later step fails, for example because the disk is full, it still returns normally and leaves an unfinished file behind. The next attempt is then refused with "Database already exists." A failed `CompactDatabase` does raise, but it can leave a partial copy that blocks the next attempt in the same way.

Both should raise when a step fails, with a full disk during creation reported as `errDiskFull`. Neither should leave behind the file it began. Successful calls must behave as they do today.

`CreateDatabase` does its work in several steps: it opens the file, sets `user_version`, and calls `writePasswordHash`, which creates a table, empties it, and then either drops it or inserts one record. Only the first step, `db.open()`, is checked. The `PRAGMA` result is thrown away, and `writePasswordHash` returns `void` and ignores every `q.exec` it makes, so a failure after the opening cannot reach the caller.

Opening is also the step that tells us least. SQLite creates a zero-length file when it opens a new path, and that needs almost no room. The first real write is the `PRAGMA`, which puts the header in place. A full disk or a write error is therefore most likely to show up exactly where nothing looks at the result.

Take a volume with no free space and a call for `new.db`. Today the opening succeeds and leaves an empty file, the `PRAGMA` fails with `SQLITE_FULL`, the statements in `writePasswordHash` most likely fail too, and the function returns as if all were well. If the user frees some space and tries again, `QFileInfo::exists(file)` is true and the call raises "Database already exists." That message sends them looking in the wrong place.

Compaction has half of the same problem. `CompactDatabase` does check `VACUUM INTO` and raises through `raiseStatementError`, but SQLite does not promise to take away the output file when that statement fails partway. What has been written of `to` can stay, and the check at the top of the function then refuses the next run. The compaction module passes a temporary file as the target, so a leftover there is a realistic obstacle.

The first part of the remedy is to let the failure out. I want `writePasswordHash` to return whether every statement succeeded and to work on the caller's `QSqlQuery` instead of making its own. That way the error of the first failed statement is still in `q.lastError()` when it returns, and no second channel is needed. It has to stop at the first failure, because a later statement on the same query would overwrite the error that explains the cause.

The statements themselves stay the same and in the same order, including the table that is created and dropped again when the password is empty. Skipping that detour would be tidier, but it would alter the pages of a newly created file for no benefit to this task. The salt, the hash and the iteration count are written as before.

The second part is choosing what to raise. The layer already has `errDiskFull`, number 3026, described in its header as "Not enough space on disk.", and that is the case a user can act on. `primaryCode` already reduces the driver's extended codes to the primary one, so comparing its result with `SQLITE_FULL` is enough. Any other failure goes through `raiseCannotOpen`, which puts SQLite's own text in front of the file name and raises `errProviderFailure`.

A path in a folder that does not exist shows that the existing failure is preserved. Today `db.open()` returns false and `raiseCannotOpen` receives `db.lastError().databaseText()`. With the new flow, `made` stays false, the error is copied from `db.lastError()`, its code is `SQLITE_CANTOPEN` and not `SQLITE_FULL`, and `raiseCannotOpen` receives the same text. The number and the wording are therefore what callers get now.

The third part is the clean-up, and here a small scope object suits the code better than a removal call at each exit. Compaction leaves through `raiseStatementError`, which never returns, so anything placed after it would not run. Putting the removal before it would mean the same few lines in both functions. An object that removes the file in its destructor unless `keep()` was called covers an exception from any step, and both functions can share it.

The order of destruction matters, since Windows refuses to remove a file that is still open. In `CreateDatabase` the query and the `QSqlDatabase` copy end with the inner block, then `removeDatabase` runs, and only then is the error raised, so the file is closed by the time the object goes. In `CompactDatabase` the object is declared before the query and therefore outlives it. The connection `s` is still open at that point, but it is a connection to `from`; SQLite detaches the output file when the statement ends.

Deleting files calls for caution about whose they are. The object notes at its construction whether the path was free, and it removes nothing if something was already there. For compaction I construct it after `openSqlite`, because that opening may wait for another program's lock and a file could appear at `to` meanwhile. A very short window remains between the look and SQLite's own creation of the file, but closing it would mean creating the file ourselves, possibly with different permissions from those SQLite sets, and I do not think that is worth it.

A rollback journal could also survive if SQLite cannot finish its own clean-up. I remove `-journal` too, but only once the database file itself has gone, because a journal beside a file that is still there may be needed to repair it. If the removal fails, the destructor says nothing: the error already on its way explains the original cause, and a destructor should not throw a second one.

I considered writing to a temporary name and renaming at the end. That would also cover a process killed in the middle, but it introduces a second path and a rename that can fail for reasons of its own. The seeding tool already creates its database under a variable named `partial`, so it probably handles that concern itself. Removing on failure solves the stated problem with less machinery.

Tests should pin down both outcomes. A created database, with and without a password, should still exist afterwards and open as before, and a compacted copy should remain in place. For the failures, a process file-size limit on Linux can make the writes fail, and the test should expect an exception, no file at the target, and a second call that succeeds once the limit is lifted. That route probably gives an I/O error and not `SQLITE_FULL`, so checking for `errDiskFull` needs a small, full volume. A target in a missing folder should still raise `errProviderFailure`.

@@ -1,5 +1,6 @@
 // File databases: an SQLite file stands for the old desktop database file. A database password is kept
-// as a salted PBKDF2 hash in the file itself; the password is never stored.
+// as a salted PBKDF2 hash in the file itself; the password is never stored. Creating or compacting a database
+// either finishes or raises, and a failed one takes the file it began away again.
 #include "platform/db/BusyWait.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -49,22 +50,23 @@
                                               : QStringLiteral("%1 '%2'.").arg(why, file));
 }
 
-void writePasswordHash(QSqlDatabase& db, const QString& password)
-{
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (salt BLOB, hash BLOB, iterations INTEGER)").arg(QLatin1String(kPasswordTable)));
-    q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kPasswordTable)));
-    if (password.isEmpty()) {
-        q.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kPasswordTable)));
-        return;
-    }
+// Writes the password record (none for an empty password). Stops at the first statement that fails and
+// returns false: the query's last error then says why.
+bool writePasswordHash(QSqlQuery& q, const QString& password)
+{
+    const QLatin1String table(kPasswordTable);
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (salt BLOB, hash BLOB, iterations INTEGER)").arg(table)))
+        return false;
+    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(table))) return false;
+    if (password.isEmpty()) return q.exec(QStringLiteral("DROP TABLE %1").arg(table));
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    q.prepare(QStringLiteral("INSERT INTO %1 (salt, hash, iterations) VALUES (?, ?, ?)").arg(QLatin1String(kPasswordTable)));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (salt, hash, iterations) VALUES (?, ?, ?)").arg(table)))
+        return false;
     q.addBindValue(salt);
     q.addBindValue(passwordHash(password, salt, kHashIterations));
     q.addBindValue(kHashIterations);
-    q.exec();
+    return q.exec();
 }
 
 // How the first read of a file went: the file is a database (with the password given, or not), another
@@ -77,6 +79,14 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xFF : -1;
+}
+
+// Raises the failure of a step in making a new database: a full disk by its own number, as the user can do
+// something about it, anything else in the engine's words.
+[[noreturn]] void raiseCannotCreate(const QString& file, const QSqlError& error)
+{
+    if (primaryCode(error) == SQLITE_FULL) RaiseDb(errDiskFull, QStringLiteral("Not enough space on disk."));
+    raiseCannotOpen(file, error.databaseText());
 }
 
 // Reads whether the file has a password and whether the given one matches. A lock of another program is
@@ -185,6 +195,30 @@
     if (zeroed()) QFile::remove(journal);
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
+
+// A database file in the making: unless it is kept, what was written of it is removed again, so that a failed
+// creation or compaction leaves nothing that the next try would take for a finished database. A file that was
+// there beforehand is not this one's to remove. Whatever writes the file must have closed it before this
+// object goes: Windows does not remove an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& file) : m_file(file), m_remove(!QFileInfo::exists(file)) {}
+    ~UnfinishedFile()
+    {
+        if (!m_remove) return;
+        // A journal beside a file that could not be removed may still be needed to repair it.
+        if (QFile::remove(m_file)) QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is finished and stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_file;
+    bool m_remove;
+};
 
 // Another program's lock is waited for this long at the opening: long enough for another copy's save, short
 // enough that a user learns within seconds why the database does not open.
@@ -303,22 +337,27 @@
 void Connection::CreateDatabase(const QString& file, const QString& password)
 {
     if (QFileInfo::exists(file)) RaiseDb(errProviderFailure, QStringLiteral("Database already exists."));
+    UnfinishedFile unfinished(file);
     const QString name = nextConnectionName();
+    bool made = false;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (!db.open()) {
-            const QString why = db.lastError().databaseText();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            raiseCannotOpen(file, why);
-        }
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA user_version = 1")); // writes the header: the file is a database now
-        writePasswordHash(db, password);
-        db.close();
-    }
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The first statement writes the header: the file is a database from then on.
+            made = q.exec(QStringLiteral("PRAGMA user_version = 1")) && writePasswordHash(q, password);
+            error = q.lastError();
+            db.close();
+        } else {
+            error = db.lastError();
+        }
+    }
+    // The connection goes before the failure is raised, so that the file is closed when it is removed.
     QSqlDatabase::removeDatabase(name);
+    if (!made) raiseCannotCreate(file, error);
+    unfinished.keep();
 }
 
 void Connection::CompactDatabase(const QString& from, const QString& to, const QString& password)
@@ -328,10 +367,14 @@
     s->backEnd = BackEnd::SQLite;
     s->dialect = Dialect::forBackEnd(BackEnd::SQLite);
     internal::openSqlite(*s, from, password);
+    // Looked at only now: the opening may have waited, and a file made at `to` meanwhile is another program's.
+    // Declared before the query, whose statement thus ends before a partial copy is removed.
+    UnfinishedFile unfinished(to);
     QSqlQuery q(s->db());
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(to);
     if (!q.exec()) internal::raiseStatementError(*s, q.lastError(), QStringLiteral("VACUUM"));
+    unfinished.keep();
 }
 
 } // namespace db
